A Solution text written in another format version is not reliably reported as such. When its decompressed data has a full 9-byte header, bytes 1 to 8 are used as a variable count before the version byte is looked at, so the user can be told "more packed values than the header's variable count" about a text that never held such a count. Once the full header is there, an unsupported version should be reported as "unknown format version N", ahead of any complaint that relies on the count. Version 1 texts, and serializations shorter than the header, must be read or refused as they are today.

The serialization starts with a version byte followed by `num_variables` in 8 little-endian bytes, 9 bytes in all. Two places interpret that header. The inflate loop decodes the count as soon as `out` holds 9 bytes, so that it can limit the output. `read_solution` decodes it again from the finished `raw`, and only there is byte 0 compared with `solution_format_version`.

So the order is wrong. The loop trusts bytes 1 to 8 as a count without knowing that the text is version 1. If another version puts something else in those bytes, `expected` is meaningless, and `out.size() > expected` can refuse the text before `read_solution` gets to the version test. The text is still refused, but for a false reason: the user goes looking for damaged data when the real answer is that this program does not know the format.

Take a serialization of 12 bytes: version 2, eight zero bytes, then three bytes of payload. At present the loop computes a count of 0 and sets `expected` to 9. Since 12 is above 9, the message is "more packed values than the header's variable count". With the version tested first, the same input gives "unknown format version 2". By contrast, a version 2 text whose count bytes say 8 and which carries one packed byte is 10 bytes long. It matches `expected`, passes the loop and already gets the version message today. Whether the user sees the right reason therefore depends on bytes whose meaning is unknown.

Moving the version comparison into the loop and leaving the count decoding in both places would work, but the file would still have two copies of the header layout, and having two copies is what allows the version test to be in only one of them. I prefer one helper, `read_solution_header`, which tests the version and then returns the count. Both places call it, so neither can get a count without the version having been accepted. The other option, dropping the limit from the loop and checking everything in `read_solution`, is worse, because the output would then grow without regard to the count.

The helper reads `raw[0]` to `raw[8]`, so it needs at least `solution_header_size` bytes. The loop calls it behind its existing test on `out.size()`, and `read_solution` calls it after refusing a shorter `raw`. I deliberately keep the test at the full header and do not run it on the first byte alone. A 4-byte serialization is too short whatever its first byte says, and it keeps the message "the serialization is shorter than its header".

Testing earlier has one more visible effect. An unsupported version now also takes precedence over whatever else decompression checks after the header has been read, which probably includes a stream that stops early or has trailing data. That is the more useful answer, since those details matter little in a format the program cannot read. A data error that `inflate` reports in the same pass that first yields the header should still come first, because the loop looks at `status` before it looks at the header.

Version 1 texts behave as before. The count is assembled from the same bytes in the same order, and `expected` is computed from it by the same expression. With a count of 8 and two packed bytes, the output is 11 bytes against an `expected` of 10, and the surplus message remains, this time truthfully. The second call in `read_solution` repeats one byte comparison, which costs nothing noticeable. The wording of the version message does not change either, so whatever `io/assignment_text.cpp` does with the result needs no adjustment.

Tests should pin down the 12-byte version 2 example with its exact message, and the 10-byte one to show that the count bytes no longer matter. Beside them belong a version 1 text with one surplus packed byte, which must still get the surplus message, and a serialization below 9 bytes with a foreign version byte, which must still be called too short.

@@ -382,6 +382,21 @@
 
 constexpr std::uint8_t solution_format_version = 1;
 constexpr std::size_t solution_header_size = 9; // version byte + num_variables (8 bytes, LE)
+
+// Returns num_variables from the header of a serialization, of which at least the first
+// solution_header_size bytes must be there. The version is tested first, because only in version 1
+// are the next 8 bytes known to be a variable count; a caller never gets a count that another
+// version meant as something else.
+std::uint64_t read_solution_header(const std::string& raw) {
+  const std::uint8_t version = std::uint8_t(raw[0]);
+  if (version != solution_format_version)
+    refuse("invalid Solution text: unknown format version " + std::to_string(version));
+  // Little-endian, so the last byte is the highest and is taken first.
+  std::uint64_t n = 0;
+  for (int k = 7; k >= 0; --k)
+    n = n << 8 | std::uint8_t(raw[1 + k]);
+  return n;
+}
 
 constexpr char base64_alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -495,18 +510,18 @@
              (stream.msg != nullptr ? stream.msg : "bad stream") + ")");
     if (status == Z_MEM_ERROR)
       throw std::bad_alloc();
-    // Runs once, as soon as the version byte and the 8 count bytes are there.
+    // Runs once, as soon as the version byte and the 8 count bytes are there. An unknown version
+    // is refused here, before its bytes can set a limit for the output.
     if (out.size() >= solution_header_size &&
         expected == std::numeric_limits<std::uint64_t>::max()) {
-      std::uint64_t n = 0;
-      for (int k = 7; k >= 0; --k)
-        n = n << 8 | std::uint8_t(out[1 + k]);
+      const std::uint64_t n = read_solution_header(out);
       // Rounds up to whole bytes: 10 variables need 2, so 11 with the header. Testing the
       // remainder avoids n + 7, which could overflow.
       expected = solution_header_size + n / 8 + (n % 8 != 0);
     }
     // Tested after each chunk, so the output runs at most one chunk past the announced size before
-    // it is refused. Too little output is left for read_solution to find.
+    // it is refused. Too little output is left for read_solution to find. Only a version 1 header
+    // can have set the size, so the message may speak of its variable count.
     if (out.size() > expected)
       refuse("invalid Solution text: more packed values than the header's variable count");
     if (status == Z_STREAM_END)
@@ -661,12 +676,8 @@
     const std::string raw = zlib_decompress(base64_decode(text));
     if (raw.size() < solution_header_size)
       refuse("invalid Solution text: the serialization is shorter than its header");
-    if (std::uint8_t(raw[0]) != solution_format_version)
-      refuse("invalid Solution text: unknown format version " +
-             std::to_string(std::uint8_t(raw[0])));
-    std::uint64_t n = 0;
-    for (int k = 7; k >= 0; --k)
-      n = n << 8 | std::uint8_t(raw[1 + k]);
+    // Decompression has accepted this header already, so the call is made for the count alone.
+    const std::uint64_t n = read_solution_header(raw);
     // Decompression has already refused surplus bytes, so this catches a text with too few: 10
     // variables with only 1 packed byte, for example.
     if (raw.size() != solution_header_size + n / 8 + (n % 8 != 0))
